The workshop panel makes it hard to compare weapons. Its two plots mix the hits of all weapons, and the list of recent hits does too, so judging one blade means picking its rows out by eye and averaging them in your head. The panel should show, for each weapon among the recent hits, how many it landed, its mean and fastest contact speed and its mean damage. Choosing a weapon there should narrow the list to that weapon's hits, and choosing it again should bring all of them back. The plots should say that they cover every weapon, and the panel should open tall enough for the extra table.

The workshop exists for tuning weapons, and the question a user brings to this panel is how one weapon compares with another. Today `DrawHits` plots every contact speed and every damage value in one series each, then walks `hits.Recent()` from newest to oldest and draws a row for every record. Nothing on that path groups or filters by weapon, although each `HitRecord` carries the weapon's name.

Take three recent hits, oldest first: "Sword" at 4 m/s for 10 damage, "Axe" at 6 m/s for 30, and "Sword" at 8 m/s for 20. The present loop lists 8, 6 and 4 m/s in that order and leaves the arithmetic to the reader. What I want above that list is one row for "Axe" with 1 hit, mean 6.00, fastest 6.00 and mean damage 30.0, and one for "Sword" with 2 hits, mean 6.00, fastest 8.00 and mean damage 15.0. With "Sword" chosen, the list then shows only the 8 and 4 m/s rows.

The source of those figures has to be `Recent()`. `HitLog` also offers `Speeds()` and `Damages()`, which reach back 200 hits instead of 20, but they are plain vectors of floats with no weapon attached. Lifetime figures per weapon would need `HitLog` itself to count them, which is a larger change in another class. Recent hits also suit tuning better, because a blow struck before the last adjustment soon drops out of the average. The column is headed "recent hits" so that nobody confuses its count with the log's running total.

For the same reason the plots cannot follow the choice. A list narrowed to one weapon beneath two plots that are not narrowed invites a wrong reading, so both plot captions now say "every weapon". Their data, scale and size stay as they are.

I group the records into a `std::map` keyed by weapon name, rebuilt on every draw. With at most 20 records the cost is negligible, and rebuilding fits a panel that keeps no copy of the log. The map's ordering matters as well: rows sorted by name do not swap places when a new hit lands, whereas rows ordered by latest hit could move under the mouse just as the user clicks. A new weapon can still push later rows down, but that happens far less often.

The choice has to survive from one frame to the next, and `WorkshopPanel` has no member for it. A function-level static would work, but it would be hidden global state next to a library that already offers a place for this. ImGui keeps a small key-value storage per window, so I store the chosen weapon's `ImGuiID` there, with 0 meaning that none is chosen. It lasts as long as the ImGui window does and is not written to ImGui's settings file, which is right for a passing view option.

There is a trap in how that ID is computed. `ImGui::GetID` hashes a name together with the current ID stack, and `BeginTable` changes that stack; a table with `ImGuiTableFlags_ScrollY` even draws inside a child window with its own storage. If the ID were computed in one scope and compared in another, the choice would never match. I therefore compute every weapon's ID while summarising, before any table begins, and fetch the storage pointer and its key in that same scope.

The awkward case is a chosen weapon whose last hit drops out of the 20 recent ones, for instance because the opponent lands a long run of blows. Its row is gone, so keeping the filter would leave an empty list and no row to click to undo it. After drawing the rows I look the chosen ID up among the summaries again and store 0 if it is missing. The list then shows every weapon's hits in that same frame. A freshly loaded workshop with an empty log clears the choice in the same way.

Weapon names need some care as widget labels. ImGui hides whatever follows "##" in a label, and an empty label has no usable ID of its own. So the `Selectable` gets a fixed hidden label under a pushed ID, and the name is drawn beside it as plain text. Two weapons that share a name are merged into one row, since the name is the only thing a `HitRecord` has to tell them apart. A sword held in both hands would probably be such a case.

The averages cannot divide by zero, because a summary only comes into being when a hit is added to it. With an empty log the weapons table shows only its header, and the line above the list says that it covers every weapon. If the weapons table is clipped and `BeginTable` returns false, its rows are skipped but the stored choice is still looked up, so scrolling the panel does not drop the filter. `EndTable` is called only when `BeginTable` returned true, the rule that the comment on the hits table already states.

Both tables want the same row background, borders and scrolling, so the flags move from a local constant in `DrawHits` to a shared one at the top. The weapons table has a fixed height of 100 pixels and scrolls beyond that. If it grew with the number of weapons, the hits list and everything below it would shift mid-fight whenever a new weapon struck.

The extra table and the line of text need roughly 120 pixels, so the default panel height goes from 560 to 680 while the width stays at 560. That still fits a window 720 pixels high with a small margin at the top. The size is probably applied only the first time the window appears, in which case anyone with a saved layout keeps their height and scrolls; that is worth confirming where `PanelSize` is used.

A test would need an ImGui context and a `HitLog` that has been fed hits. It should pin down the three-hit example, both the summary values and the narrowed list, and check that choosing a second weapon replaces the first while choosing the same one twice restores the full list. The most valuable case is the one that would otherwise strand the user: choose a weapon, record 20 hits from another, and expect all 20 to be listed. With nothing chosen, the rows of the hits list and their order must match what the panel draws today.

@@ -3,21 +3,97 @@
  * constructor subscribes the drawing method to the developer overlay and the destructor
  * unsubscribes it. Each draw looks the workshop up again among the loaded scenes instead of
  * keeping pointers to it, so a scene change needs no handling here. The buttons act directly on
- * the trainer and the opponent's brain.
+ * the trainer and the opponent's brain. The recent hits are also summed up per weapon; choosing a
+ * weapon there narrows the list of hits to it, and that choice is kept in ImGui's storage of the
+ * window.
  */
 #include "scenes/WorkshopPanel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace ragduel::scenes {
 
 namespace {
 
-const ImVec2 PanelSize{560.0f, 560.0f};
+const ImVec2 PanelSize{560.0f, 680.0f};
 constexpr float PlotHeight = 70.0f;
+constexpr float WeaponsHeight = 100.0f;
+constexpr ImGuiTableFlags TableFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY;
+
+// The recent hits of one weapon.
+struct WeaponSummary {
+  ImGuiID id = 0;  // of the weapon's name, in the panel's own ID scope
+  int hits = 0;
+  float speedSum = 0.0f;  // m/s
+  float fastest = 0.0f;   // m/s
+  float damageSum = 0.0f;
+};
+
+// Keyed by the weapon's name, so that the rows keep their order as hits come in.
+using WeaponSummaries = std::map<std::string, WeaponSummary>;
+
+// Call it outside any table: a table has an ID scope of its own.
+WeaponSummaries SummariseByWeapon(const workshop::HitLog& hits) {
+  WeaponSummaries summaries;
+  for (const workshop::HitRecord& hit : hits.Recent()) {
+    WeaponSummary& summary = summaries[hit.weapon];
+    summary.id = ImGui::GetID(hit.weapon.c_str());
+    ++summary.hits;
+    summary.speedSum += hit.speed;
+    summary.fastest = std::max(summary.fastest, hit.speed);
+    summary.damageSum += hit.damage;
+  }
+  return summaries;
+}
+
+// Draws a row per weapon and returns the chosen weapon's name (a key of `summaries`), or null when
+// none is chosen. Choosing the same weapon again withdraws the choice.
+const std::string* DrawWeapons(const WeaponSummaries& summaries, float width) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("chosen weapon");
+  auto chosen = static_cast<ImGuiID>(storage->GetInt(key));  // 0 for none
+  if (ImGui::BeginTable("weapons", 5, TableFlags, {width, WeaponsHeight})) {
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableSetupColumn("weapon", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("recent hits", ImGuiTableColumnFlags_WidthFixed, 80.0f);
+    ImGui::TableSetupColumn("mean m/s", ImGuiTableColumnFlags_WidthFixed, 70.0f);
+    ImGui::TableSetupColumn("fastest m/s", ImGuiTableColumnFlags_WidthFixed, 80.0f);
+    ImGui::TableSetupColumn("mean damage", ImGuiTableColumnFlags_WidthFixed, 80.0f);
+    ImGui::TableHeadersRow();
+    for (const auto& [name, summary] : summaries) {
+      const auto count = static_cast<float>(summary.hits);
+      ImGui::TableNextRow();
+      ImGui::TableNextColumn();
+      // The name is drawn beside the Selectable: as its label it would be cut at a "##".
+      ImGui::PushID(static_cast<int>(summary.id));
+      if (ImGui::Selectable("##choose", summary.id == chosen, ImGuiSelectableFlags_SpanAllColumns))
+        chosen = summary.id == chosen ? 0 : summary.id;
+      ImGui::PopID();
+      ImGui::SameLine(0.0f, 0.0f);
+      ImGui::TextUnformatted(name.c_str());
+      ImGui::TableNextColumn();
+      ImGui::Text("%d", summary.hits);
+      ImGui::TableNextColumn();
+      ImGui::Text("%.2f", summary.speedSum / count);
+      ImGui::TableNextColumn();
+      ImGui::Text("%.2f", summary.fastest);
+      ImGui::TableNextColumn();
+      ImGui::Text("%.1f", summary.damageSum / count);
+    }
+    ImGui::EndTable();
+  }
+  // A weapon without recent hits has no row to withdraw the choice with, so the choice ends.
+  const std::string* weapon = nullptr;
+  for (const auto& [name, summary] : summaries)
+    if (summary.id == chosen) weapon = &name;
+  storage->SetInt(key, static_cast<int>(weapon ? chosen : 0));
+  return weapon;
+}
 
 }  // namespace
 
@@ -60,13 +136,19 @@
   const float width = ImGui::GetContentRegionAvail().x;
   // The "##" keeps the label hidden and leaves it as an ID. The scale starts at 0, and FLT_MAX
   // lets ImGui fit the top to the data.
-  ImGui::PlotLines("##speed", speeds.data(), static_cast<int>(speeds.size()), 0, "contact speed (m/s)", 0.0f, FLT_MAX,
-                   {width, PlotHeight});
-  ImGui::PlotHistogram("##damage", damages.data(), static_cast<int>(damages.size()), 0, "damage per hit", 0.0f, FLT_MAX,
-                       {width, PlotHeight});
-  constexpr ImGuiTableFlags Flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY;
+  ImGui::PlotLines("##speed", speeds.data(), static_cast<int>(speeds.size()), 0, "contact speed, every weapon (m/s)",
+                   0.0f, FLT_MAX, {width, PlotHeight});
+  ImGui::PlotHistogram("##damage", damages.data(), static_cast<int>(damages.size()), 0, "damage per hit, every weapon",
+                       0.0f, FLT_MAX, {width, PlotHeight});
+  const WeaponSummaries summaries = SummariseByWeapon(hits);
+  const std::string* weapon = DrawWeapons(summaries, width);
+  if (weapon) {
+    ImGui::Text("Hits of %s (choose it again for every weapon)", weapon->c_str());
+  } else {
+    ImGui::TextUnformatted("Hits of every weapon (choose one above to list only its own)");
+  }
   // Unlike Begin and End, EndTable may be called only when BeginTable returned true.
-  if (ImGui::BeginTable("hits", 4, Flags, {width, 220.0f})) {
+  if (ImGui::BeginTable("hits", 4, TableFlags, {width, 220.0f})) {
     // Keeps the header row in view while the hits scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("time (s)", ImGuiTableColumnFlags_WidthFixed, 70.0f);
@@ -77,6 +159,7 @@
     // Newest first.
     const auto& recent = hits.Recent();
     for (auto hit = recent.rbegin(); hit != recent.rend(); ++hit) {
+      if (weapon && hit->weapon != *weapon) continue;
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       ImGui::Text("%.2f", hit->time);
